A bundle's driver revision is misread when the description writes it as a whole number with a decimal point or exponent. Both 34.0 and 1e2 currently come out as revision 1, as if the member were missing, although our JSON rules count them as whole. Please read such values as the integers they stand for. If a whole value is too large to be read exactly from that form, leave the revision empty instead of reporting 1. Plain integers, strings, values like 1.5 and values of other types must keep today's results.

In parseBundleInfo, the driver revision has two branches. One handles what nlohmann/json stores as an integer, the other handles strings. Anything else falls through and leaves driverRevision at its default of 1. That suits true or 1.5, but the library also stores 34.0 and 1e2 as doubles, and is_number_integer is false for a double. A revision that is plainly 34 is therefore reported as 1, and that result looks just like a missing member.

This disagrees with the program's own JSON layer. Its stated rule is that an integer is a whole JSON number, with 34.0 and 1e2 accepted and 0.5 refused. The same fall-through causes a second oddity with large values. The integer 9223372036854775808 empties the field, because it is unsigned and above INT64_MAX. The still larger 18446744073709551616 does not fit the library's unsigned type, so it is stored as a double and comes out as 1. The further out of range the number is, the more ordinary the answer looks.

I could decode the member with JsonCoding for std::int64_t, which applies the whole-number rule already. It reports failure by throwing JsonDecodeError, though, and one exception would cover both a fraction and an out-of-range value. Those two need different outcomes here: 1.5 must keep the default, while a value that is too large must empty the field. An exception that escaped would also reach the catch at the end of parseBundleInfo and discard the whole description, when only one field should suffer. I prefer to answer the two questions separately: first whether the value is a whole number, then which revision it holds.

The first question goes to a small predicate, isWholeNumber. For a double it compares the value with its std::trunc, and for every other type it defers to is_number_integer, which covers signed and unsigned values. The second goes to wholeRevision, which takes over the nested conditional for unsigned and signed integers and adds the double case. A third alternative inside that conditional expression would be hard to read, so plain early returns in a helper are worth the move. The unsigned check against INT64_MAX keeps its meaning.

The bound for doubles needs care. Checking only against the signed 64-bit range would be wrong, because large doubles are rounded. The text -9223372036854775809 is one below the smallest std::int64_t, yet as a double it becomes exactly that smallest value and would pass. The same happens much earlier: 9007199254740993.0 is read as 9007199254740992. I therefore accept a double only when its magnitude is below 9007199254740992, which is 2^53, and empty the field from there on. The limit itself has to be excluded, since its neighbour rounds onto it.

This means that a value such as 1e18 now gives an empty revision where it gave 1 before, even though it would fit a signed 64-bit integer. I accept that, because an absent revision is more honest than an invented 1, and a revision of that size can still be written as plain digits. Integers without a point or exponent do not go through the double path as long as they fit the library's integer types, so 9007199254740993 is still read exactly.

Two inputs show the difference. With 34.0, neither present branch matches and driverRevision stays 1; under the new code std::trunc returns the same value, it is below the limit, and the result is 34. With 18446744073709551616, the result today is again 1; under the new code the double is whole but beyond the limit, so the field is empty. For 1.5, std::trunc gives 1, the comparison fails, the value is no string either, and the default of 1 remains.

Tests should pin 34.0, 1e2 and a negative value such as -3.0, then both sides of the limit: 9007199254740991.0 is read as it is, and 9007199254740992.0 gives nothing. Alongside them, 1.5 and true should still give 1, and 9223372036854775808 should still give nothing. One check that the other fields survive an emptied revision would also be useful. The only further needs are the cmath header for std::trunc and std::abs, and comments that describe the accepted number forms.

@@ -2,7 +2,8 @@
  * Turns a bundle's description into a BundleInfo and its build text into an integer.
  * readBundleInfo bounds the file and hands its text to parseBundleInfo, which looks up members one
  * by one, so a missing or mistyped member affects just its own field. bundleBuild continues from
- * there into parseBuildNumber, which also reads a driver revision written as a string. No state is
+ * there into parseBuildNumber, which also reads a driver revision written as a string. A revision
+ * written as a number may have a decimal point or an exponent as long as it is whole. No state is
  * kept between calls.
  */
 #include "host/core/bundle_info.h"
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cmath>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +29,36 @@
   if (member == nullptr || !member->is_string())
     return std::nullopt;
   return member->get_ref<const std::string&>();
+}
+
+// 2^53: from here on a double no longer tells every integer from its neighbour.
+constexpr double exactIntegerLimit = 9007199254740992.0;
+
+// Whether `value` is a number without a fraction. 34.0 and 1e2 are whole although the parser keeps
+// them as doubles.
+bool isWholeNumber(const Json& value) {
+  if (!value.is_number_float())
+    return value.is_number_integer();
+  const auto number = value.get<double>();
+  return std::trunc(number) == number;
+}
+
+// The revision held by `number`, which must be whole; nothing when it is out of range.
+std::optional<std::int64_t> wholeRevision(const Json& number) {
+  if (number.is_number_unsigned()) {
+    // A value above INT64_MAX, such as 9223372036854775808, must not wrap to a negative revision.
+    const auto value = number.get<std::uint64_t>();
+    if (value > static_cast<std::uint64_t>(INT64_MAX))
+      return std::nullopt;
+    return static_cast<std::int64_t>(value);
+  }
+  if (number.is_number_integer())
+    return number.get<std::int64_t>();
+  // A larger double may already be rounded, so it is refused rather than read as another revision.
+  const auto value = number.get<double>();
+  if (std::abs(value) >= exactIntegerLimit)
+    return std::nullopt;
+  return static_cast<std::int64_t>(value);
 }
 
 } // namespace
@@ -51,18 +83,11 @@
     info.identifier = stringMember(value, bundleIdentifierKey);
     info.buildChannel = stringMember(value, buildChannelKey);
     info.updateFeedURL = stringMember(value, updateFeedURLKey);
-    // An unsigned value above INT64_MAX, such as 9223372036854775808, empties the field instead of
-    // wrapping to a negative revision. A value like 1.5 or true enters neither branch and leaves
-    // the default of 1.
+    // A whole number that is out of range empties the field. A value like 1.5 or true enters
+    // neither branch and leaves the default of 1.
     if (const Json* revision = findMember(value, driverRevisionKey)) {
-      if (revision->is_number_integer())
-        info.driverRevision =
-            revision->is_number_unsigned()
-                ? (revision->get<std::uint64_t>() <= static_cast<std::uint64_t>(INT64_MAX)
-                       ? std::optional<std::int64_t>(
-                             static_cast<std::int64_t>(revision->get<std::uint64_t>()))
-                       : std::nullopt)
-                : std::optional<std::int64_t>(revision->get<std::int64_t>());
+      if (isWholeNumber(*revision))
+        info.driverRevision = wholeRevision(*revision);
       else if (revision->is_string())
         info.driverRevision = parseBuildNumber(revision->get_ref<const std::string&>());
     }
